The presenter's depth test runs 16, 24 and 32 bits through one fixture and closes the display by hand between them. If one depth cannot open, the rest are not checked cleanly. Each depth should run and report independently, with the same checks.

EveryDepthShowsTheCanvasExactlyAndLeavesTheBaseline loops over 16, 24 and 32 inside one fixture object. Since GoogleTest only cleans up after the whole test, the loop body has to call TearDown() itself at the end of every pass, and TearDown() carries a remark that calling it twice is harmless. There is also a trap in the `if (!gl) return;` guard. TearDown() resets driver and window but not gl, so from the second pass on gl still holds the pointer from the previous depth, and the guard no longer tells whether open succeeded.

I make the depth a test parameter. A small fixture, GlPresenterDepthTest, derives from GlPresenterTest and testing::WithParamInterface<int>, and the test opens GetParam(). Every depth then gets a fresh fixture with gl null, and the framework does the closing. Setting gl to null in TearDown() would repair the guard alone, but it would keep the manual cleanup and let a failed open at one depth end the test for the others. I keep the parameter out of GlPresenterTest because a test that picks its own depth has no use for it.

Suppose open(24) fails an assertion. At present gl is still the context pointer from depth 16, whose driver is already reset, so the test goes on to call baselineDepartures() through a dangling pointer. With the parameter, gl is null in the depth 24 test, so that test returns at the guard and depth 32 still runs. If open(16) leaves gl null, the present loop returns before 24 and 32 are tried, whereas afterwards each of them makes its own attempt.

The three checks and the present call per depth stay in the same order: baseline, present, picture against canvas, baseline again. SCOPED_TRACE is no longer needed, because PrintToStringParamName puts the depth in the test name, for example a name ending in /24. The visible difference is that one test becomes three with new names, so any test filter that spells out the old name has to be checked. The remark about calling TearDown() twice loses its reason, so only the sentence on the order of the resets remains.

@@ -40,8 +40,7 @@
             for (int x = 0; x < kWidth; ++x) canvas.writePixelFast(x, y, colors[(x / 5 + y / 3) % 4] ^ (x * 8 + y));
     }
     void TearDown() override {
-        // The driver was opened on the window, so it goes first. Calling this twice is harmless,
-        // as resetting an empty pointer does nothing.
+        // The driver was opened on the window, so it goes first.
         driver.reset();
         window.reset();
     }
@@ -76,20 +75,18 @@
     gl::Context* gl = nullptr;
 };
 
-TEST_F(GlPresenterTest, EveryDepthShowsTheCanvasExactlyAndLeavesTheBaseline) {
-    for (int depth : {16, 24, 32}) {
-        SCOPED_TRACE(depth);
-        open(depth);
-        if (!gl) return;
-        EXPECT_EQ(gl->baselineDepartures(), std::vector<std::string>{});
-        driver->present();
-        EXPECT_EQ(picture(), canvasPicture());
-        EXPECT_EQ(gl->baselineDepartures(), std::vector<std::string>{});
-        // Closes this depth before the next `open`, which would otherwise replace the window while
-        // the old driver is still on it.
-        TearDown();
-    }
+// The parameter is the display depth.
+class GlPresenterDepthTest : public GlPresenterTest, public testing::WithParamInterface<int> {};
+
+TEST_P(GlPresenterDepthTest, ShowsTheCanvasExactlyAndLeavesTheBaseline) {
+    open(GetParam());
+    if (!gl) return;
+    EXPECT_EQ(gl->baselineDepartures(), std::vector<std::string>{});
+    driver->present();
+    EXPECT_EQ(picture(), canvasPicture());
+    EXPECT_EQ(gl->baselineDepartures(), std::vector<std::string>{});
 }
+INSTANTIATE_TEST_SUITE_P(Depths, GlPresenterDepthTest, testing::Values(16, 24, 32), testing::PrintToStringParamName());
 
 TEST_F(GlPresenterTest, StateLeftByAnotherUserDoesNotReachThePicture) {
     open(32);
